The account tests walk both operations in one loop, so trouble with the login operation can keep the Joules operation from being examined at all. The response entries that must repeat a component are checked in separate tests, away from the table that describes each operation. Equal text is also taken as proof that an entry is written out, although two identical references would pass.

Have each operation checked and reported on its own, under its operation id, with its copied responses stated beside its other expectations. A copied entry that is a reference must fail. New test names are fine; keep every existing expectation.

The table `account_operations` already holds most of what is expected of an account operation: path, method, id, summary, key order and status codes. One test, `OperationsCarryTheirIdTagAndStatusSet`, loops over its rows. What the table lacks is the set of response entries that must be written-out copies of response components. That knowledge sits in `SuccessEntriesAreFullCopiesOfTheirResponseComponents` and `LoginNotFoundIsACopyOfTheRequestError`, which spell the paths and methods again. Anyone adding an account operation has to know about three places, and a row alone gives an incomplete picture.

The loop has a second weakness, which is how it behaves when something is missing. `test::operation` looks up with `at`, so a missing path throws. GoogleTest reports the exception as a failure, but the exception leaves the test body, and the rows after it are never reached. Inside the loop the members are read with `operator[]` on a const tree, and for an absent key nlohmann's JSON leaves that undefined. With assertions enabled it aborts the process, which takes unrelated tests down as well.

Take a login operation that has lost its `summary`. Under the present lines the comparison of `keys(operation)` with `expected.keys` fails and is recorded, and the comparison of `operationId` passes. Then `operation["summary"]` asks a const object for a key it does not hold. With assertions on, the program stops there and `/joules` is not examined. Under the new lines the key comparison fails in the same way, `operation.at("summary")` throws an out-of-range exception, and GoogleTest marks only the `login_to_web` run of that test as failed. The `get_joules` run still takes place and gives its own result.

I therefore want each row to be a test run of its own, and GoogleTest's value-parameterized tests do exactly that. The alternative is to keep the loop and guard each lookup so that the iteration can continue. That means more code in the body, and a failure would still appear under one shared test name with only the `SCOPED_TRACE` label to tell the rows apart. With `TEST_P` the framework separates the rows, and the body is a plain list of expectations for one operation. The trace of the operation id is no longer needed, because the id becomes part of the test name.

The copied responses move into the row as a list of `ResponseCopy`, each a status code and a component name. Login lists `200` with `WebApiToken` and `404` with `RequestError`, and Joules lists `200` with `Joules`. These are the three comparisons that the separate tests make now, so no expectation is lost when those tests give way to the parameterized one. I keep a short `SCOPED_TRACE` of the status code in the inner loop, because login has two copies and a failure should say which one differs.

The comparison itself deserves sharpening. The present comment argues that a reference would compact to different text and fail. That holds only while the component is itself written out. Suppose the `200` entry and the component were both `{"$ref":"#/components/responses/Shared"}`. Their compact forms would be identical, so the present `EXPECT_EQ` would pass although nothing is written out in place. The new test also requires that the entry does not contain `$ref`, so the same input fails. The comment has to change accordingly, since its old claim is too strong.

That extra expectation is safe with the program as it stands. The `Response` type of the document model has a description, headers and content, and no member for a reference. A response is therefore always emitted as an object with its own members. The check guards against a later change of the model or of the way components are registered, and it asks nothing new of the present document.

I do not extend the copy lists to `401`, `402`, `429` and `500`. Those entries probably repeat shared components too, but the expectations I am working from do not say which ones, and a guessed component name would make a test fail for the wrong reason. Their presence and order stay pinned by the `statuses` list. If the names are confirmed later, adding them is a matter of one more pair in a row.

The parameterized suite needs readable names. I give `INSTANTIATE_TEST_SUITE_P` a name generator that returns the row's `operation_id`. Both ids consist of letters and underscores, which GoogleTest accepts, and they differ from each other, which it requires. I also add a `PrintTo` overload for the row type. Without one, GoogleTest prints a struct as raw bytes, and these bytes include pointers that can differ from run to run. Tools that build test names from the printed parameter would pick that up, so printing the id is the stable choice. The overload sits next to the struct, in the same namespace, so argument-dependent lookup finds it, and it needs `<ostream>`.

One assertion in the success test is about something else: that `WebApiToken` has no schema component. It belongs to neither row, because it concerns the component list as a whole. I leave it as it is and give it a test of its own, `WebApiTokenHasNoSchemaComponent`, so that its name says what it checks. The introductory comment also describes a loop and attributes the full-copy check to the single tests, so its wording has to follow the new structure.

The visible effect outside the code is in the test names. The loop test and the two copy tests disappear from the `Account` suite, and their checks run as `Document/AccountOperation.CarriesItsIdTagAndStatusSet/login_to_web` and the like. A filter written as `Account.*` would miss them, so I still have to check how the build registers its tests. Registration by discovery should pick them up without help.

What the result has to pin down is two runs of each parameterized test, one per operation, with the same key lists, ids, summaries, tag and status lists as today. The three copies must still equal their components in full, and none of them may be a reference. All lookups go through the shared document that `test::document` builds once per program and only reads, so splitting the loop into separate runs does not build the document again.

@@ -1,12 +1,13 @@
 /*
  * Checks the two account operations of the finished document against fixed expectations. A table
- * drives one loop over each operation's key order, id, summary, tag and status codes. Single tests
- * then compare individual entries with response and schema components as compact text. Success
- * entries must equal their response components in full, and the Joules schema must reappear
+ * drives the parameterized tests, which run once per operation: key order, id, summary, tag and
+ * status codes, then the entries that must equal a response component in full. Single tests compare
+ * parameters and components as compact text, and the Joules schema must reappear
  * unchanged inside its response component. Every lookup goes through the test helpers over one
  * shared document, which these tests only read.
  */
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,12 @@
 
 using Strings = std::vector<std::string>;
 
+// A status code whose entry must repeat the named response component in full.
+struct ResponseCopy {
+    const char* status;
+    const char* component;
+};
+
 // One expected operation: path and lower-case method locate it, while keys and statuses are
 // compared as ordered lists, so an entry in the wrong position fails as surely as a missing one.
 struct AccountOperationCase {
@@ -30,31 +37,39 @@
     const char* summary;
     Strings keys;
     Strings statuses;
+    std::vector<ResponseCopy> copies;
 };
+
+// Without this, gtest prints a row as its raw bytes, pointers included.
+void PrintTo(const AccountOperationCase& expected, std::ostream* out) {
+    *out << expected.operation_id;
+}
+
+class AccountOperation : public testing::TestWithParam<AccountOperationCase> {};
 
 // Both rows expect the System tag; only login has parameters and a 404, which is why its key list
 // and status list are each one entry longer.
 const AccountOperationCase account_operations[] = {
     {"/login/web/{game_client_id}", "post", "login_to_web", "Login the user to game for web api access",
      {"tags", "summary", "description", "operationId", "parameters", "responses"},
-     {"200", "401", "402", "404", "429", "500"}},
+     {"200", "401", "402", "404", "429", "500"},
+     {{"200", "WebApiToken"}, {"404", "RequestError"}}},
     {"/joules", "get", "get_joules", "Get user joules",
      {"tags", "summary", "description", "operationId", "responses"},
-     {"200", "401", "402", "429", "500"}},
+     {"200", "401", "402", "429", "500"},
+     {{"200", "Joules"}}},
 };
 
-TEST(Account, OperationsCarryTheirIdTagAndStatusSet) {
-    for (const auto& expected : account_operations) {
-        // Labels every failure in this iteration with the operation id, since a failing EXPECT
-        // inside the loop would otherwise not say which row it came from.
-        SCOPED_TRACE(expected.operation_id);
-        const auto& operation = test::operation(expected.path, expected.method);
-        EXPECT_EQ(keys(operation), expected.keys);
-        EXPECT_EQ(operation["operationId"], expected.operation_id);
-        EXPECT_EQ(operation["summary"], expected.summary);
-        EXPECT_EQ(test::compact(operation["tags"]), R"(["System"])");
-        EXPECT_EQ(keys(operation["responses"]), expected.statuses);
-    }
+// Members are read with at(): a missing one throws and fails the run of this operation alone,
+// whereas operator[] on a const tree is undefined for an absent key.
+TEST_P(AccountOperation, CarriesItsIdTagAndStatusSet) {
+    const auto& expected = GetParam();
+    const auto& operation = test::operation(expected.path, expected.method);
+    EXPECT_EQ(keys(operation), expected.keys);
+    EXPECT_EQ(operation.at("operationId"), expected.operation_id);
+    EXPECT_EQ(operation.at("summary"), expected.summary);
+    EXPECT_EQ(test::compact(operation.at("tags")), R"(["System"])");
+    EXPECT_EQ(keys(operation.at("responses")), expected.statuses);
 }
 
 TEST(Account, LoginTakesOnlyTheGameClientIdInThePath) {
@@ -63,13 +78,26 @@
               R"([{"name":"game_client_id","in":"path","required":true,"schema":{"type":"string"}}])");
 }
 
-// Equal compact forms mean each 200 entry is the response component written out in place, not a
-// $ref to it; a reference would compact to different text and fail.
-TEST(Account, SuccessEntriesAreFullCopiesOfTheirResponseComponents) {
-    EXPECT_EQ(test::compact(test::operation("/login/web/{game_client_id}", "post")["responses"]["200"]),
-              test::compact(test::response_component("WebApiToken")));
-    EXPECT_EQ(test::compact(test::operation("/joules", "get")["responses"]["200"]),
-              test::compact(test::response_component("Joules")));
+// Each listed entry must be the response component written out in place. Equal compact forms alone
+// would also accept an entry and a component that are the same $ref, so that is ruled out first.
+TEST_P(AccountOperation, RepeatsItsResponseComponentsInFull) {
+    const auto& expected = GetParam();
+    const auto& responses = test::operation(expected.path, expected.method).at("responses");
+    for (const auto& copy : expected.copies) {
+        // The test name gives the operation; this adds which of its entries failed.
+        SCOPED_TRACE(copy.status);
+        const auto& entry = responses.at(copy.status);
+        EXPECT_FALSE(entry.contains("$ref"));
+        EXPECT_EQ(test::compact(entry), test::compact(test::response_component(copy.component)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Document, AccountOperation, testing::ValuesIn(account_operations),
+                         [](const testing::TestParamInfo<AccountOperationCase>& row) {
+                             return std::string(row.param.operation_id);
+                         });
+
+TEST(Account, WebApiTokenHasNoSchemaComponent) {
     // The token object has no schema component: nothing may refer to one.
     EXPECT_FALSE(test::document()["components"]["schemas"].contains("WebApiToken"));
 }
@@ -80,11 +108,6 @@
     EXPECT_EQ(test::compact(test::response_component("WebApiToken")),
               R"({"description":"","content":{"application/json":{"schema":{"type":"object","required":["mvKey"],)"
               R"("properties":{"mvKey":{"type":"string","description":"The token to use for the web API"}}}}}})");
-}
-
-TEST(Account, LoginNotFoundIsACopyOfTheRequestError) {
-    EXPECT_EQ(test::compact(test::operation("/login/web/{game_client_id}", "post")["responses"]["404"]),
-              test::compact(test::response_component("RequestError")));
 }
 
 // The schema must list type, description, required and properties in that order, while the
